The tests for CopyBounded and GetDirPart promise to catch stray writes and leftover text, but the destination arrays let some mistakes through. After a CopyBounded call, just one byte behind the terminator is looked at. The GetDirPart arrays start out zeroed behind a short text, which can hide a missing terminator, and a write past the given size goes unnoticed. Please make these tests catch such errors. Also cover copying an empty source, and a directory part tried at a range of small sizes, where a shorter part must not be returned instead. The helpers themselves stay as they are.

The file comment says that a write past the terminator makes a check fail, but the checks are narrower than that. In the CopyBounded table the array holds 100 bytes of 'x', and after the call the test reads one of them, the byte at strlen(c.expected) + 1. For size 4 the expected text is "abc", so the test looks at index 4. A stray write at index 5 or 20 would pass.

The GetDirPart tests have a different weakness, which lies in their initialiser. An array declared as "stale" holds those five letters, and the language fills the rest with zeros. Those zeros look exactly like a terminator. When the text written is longer than five characters, a helper that forgets its own terminator still leaves something that compares equal.

The path "abcdef\\x" in the fit test shows this with values. The part is seven characters long, so it fills indices 0 to 6 of the eight-byte array. Index 7 is already zero from the initialiser. If GetDirPart left that byte alone, EXPECT_STREQ would still see "abcdef\\" and pass. With an array of 'x' bytes, index 7 holds 'x' unless the helper writes there, and the comparison sees the part followed by a run of 'x' and fails.

The same test also passes sizeof destination, so the first byte past the given size lies outside the array. If the helper wrote one byte too many, no check here would look at it, and the write would land in whatever memory follows. I want the array to be longer than the size I pass, so that the bytes behind that size belong to the test and can be inspected. An array of 16 bytes with a size of 8 does this, and the two existing paths keep their meaning at the boundary.

Two small local helpers cover these needs. Prefill sets the array to 'x', and UntouchedFrom checks that the prefill survives from a given index to the end of the array. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration. UntouchedFrom returns a testing::AssertionResult, because a failure should name the first overwritten byte. A plain bool would only say that something is wrong.

Prefill puts a terminator in the last byte instead of one more 'x'. If a helper wrongly writes nothing at all, EXPECT_STREQ would otherwise run off the end of the array while it reports the failure. The price is that a stray zero written to exactly that last byte cannot be told from the prefill. I accept this, because in the GetDirPart tests that check for overruns there are always several 'x' bytes between the passed size and the end. In the CopyBounded table it matters only for size 100, where the size reaches the end of the array.

The two functions need different starting points for the untouched range. The CopyBounded test already says that nothing is written past the terminator's place, so I keep that rule and check from strlen(c.expected) + 1 to the end. For size 4 this covers indices 4 to 99 where it covers only index 4 today. GetDirPart makes no such promise. It may use the space inside the given size as it likes, so I check only from the size onwards. Anything stricter would pin an implementation detail that its declaration does not mention.

An empty source deserves its own test, since its result alone is ambiguous. CopyBounded returns 0 for a null source and writes nothing, while an empty source also has length 0 but must still leave a terminated destination. With size 1 or 4 I expect a return value of 0, an empty string, and no change from index 1 on. Size 1 is the tightest case, because the terminator is then the only byte that may be written.

For GetDirPart, a single pair of paths around eight bytes does not show what happens when an earlier separator would fit. The path "ab\\cdef/name" has the part "ab\\cdef/", which is eight characters and needs nine bytes. At sizes 4 to 8 the shorter "ab\\" would fit with its terminator. A helper that cuts the path first and searches for the separator afterwards would return that shorter part as a success. The contract says that the part ends at the last separator and is refused if it does not fit, so the right answer at those sizes is false with an empty destination.

I run that path through sizes 1 to 12 rather than picking two or three by hand. Size 3 gives false and "", size 8 gives the same, and size 9 gives true and the whole part. The expectation is derived from sizeof part, which already counts the terminator, so the boundary stands in one place. I leave size 0 out, because an empty destination cannot be written into zero bytes and the contract does not say what should happen then.

The prefill byte also limits which file names I can use. A path with an 'x' in its file name could overwrite a guard byte with the same value, so the new path ends in "name". The existing paths "abcdef\\x" and "abcdefg\\x" do contain one, but copying either of them whole would also put a terminator behind the size of 8, and that is detected. I therefore keep both as they are.

The fit test keeps one array for both calls, since the second call has to clear the text that the first one leaves behind. The comments have to follow as well: "stale" no longer describes any array, and the opening comment should separate the limit on GetDirPart from the stricter one on CopyBounded. The expectations follow from the declared behaviour of the helpers, so I expect no change to be needed outside these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded text helpers on char arrays that are prefilled with 'x' bytes or "stale" text.
- * A write past the terminator, or a value left over from an earlier call, then fails the check.
+ * Tests the bounded text helpers on char arrays that are prefilled, mostly with 'x' bytes.
+ * A missing terminator, a value left over from an earlier call, or a write past the given size then
+ * fails the check. For CopyBounded, so does a write between the terminator and that size.
  * CopyBounded truncates and reports the source length. StartsWith and StringsEqual treat null on
  * either side as no match. GetDirPart keeps a path up to its last slash or backslash, or writes an
  * empty string.
@@ -9,6 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+namespace {
+
+// Fills the array with 'x' and ends it with a terminator, so that even a call that writes nothing
+// leaves text that can be compared.
+template <size_t N>
+void Prefill(char (&buffer)[N]) {
+    memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Passes when the array still holds its prefill from index start to its end. A failure names the
+// first byte that differs.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t start) {
+    for (size_t i = start; i < N; ++i) {
+        const char prefilled = i + 1 < N ? 'x' : '\0';
+        if (buffer[i] != prefilled) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CopyBounded, CutsToSizeAndReturnsFullLength) {
     struct Case {
@@ -20,11 +46,11 @@
     const Case cases[] = {{4, "abc"}, {7, "abcdef"}, {6, "abcde"}, {1, ""}, {100, "abcdef"}};
     for (const Case& c : cases) {
         char destination[100];
-        memset(destination, 'x', sizeof destination);
+        Prefill(destination);
         EXPECT_EQ(6u, CopyBounded(destination, c.size, "abcdef")) << c.size;
         EXPECT_STREQ(c.expected, destination) << c.size;
         // Nothing is written past the terminator's place.
-        EXPECT_EQ('x', destination[strlen(c.expected) + 1]) << c.size;
+        EXPECT_TRUE(UntouchedFrom(destination, strlen(c.expected) + 1)) << c.size;
     }
 }
 
@@ -37,6 +63,17 @@
     EXPECT_EQ(0u, CopyBounded(destination, sizeof destination, nullptr));
     EXPECT_STREQ("xyz", destination);
     EXPECT_EQ(0u, CopyBounded(nullptr, 4, "abc"));
+}
+
+// An empty source returns 0 just as a null one does, but it is copied: the terminator is written.
+TEST(CopyBounded, EmptySourceWritesOnlyTheTerminator) {
+    for (uint32_t size : {1u, 4u}) {
+        char destination[8];
+        Prefill(destination);
+        EXPECT_EQ(0u, CopyBounded(destination, size, "")) << size;
+        EXPECT_STREQ("", destination) << size;
+        EXPECT_TRUE(UntouchedFrom(destination, 1)) << size;
+    }
 }
 
 TEST(StartsWith, ComparesExactlyToTheEndOfThePrefix) {
@@ -96,19 +133,40 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        // Prefilled with "stale" so that a miss is seen to overwrite it with an empty string.
-        char destination[260] = "stale";
+        // Prefilled so that a miss is seen to empty the text, and a hit to write its own terminator.
+        char destination[260];
+        Prefill(destination);
         EXPECT_EQ(c.found, GetDirPart(destination, sizeof destination, c.path)) << c.path;
         EXPECT_STREQ(c.expected, destination) << c.path;
     }
 }
 
 TEST(GetDirPart, RefusesAPartThatDoesNotFit) {
-    char destination[8] = "stale";
+    // The array is longer than the size that is passed, so that a write past that size is seen.
+    const uint32_t size = 8;
+    char destination[16];
+    Prefill(destination);
     // "abcdef\" needs 8 bytes with its terminator: fits exactly.
-    EXPECT_TRUE(GetDirPart(destination, sizeof destination, "abcdef\\x"));
+    EXPECT_TRUE(GetDirPart(destination, size, "abcdef\\x"));
     EXPECT_STREQ("abcdef\\", destination);
+    EXPECT_TRUE(UntouchedFrom(destination, size));
     // "abcdefg\" needs 9 bytes. It is refused, and the destination is emptied rather than cut.
-    EXPECT_FALSE(GetDirPart(destination, sizeof destination, "abcdefg\\x"));
+    EXPECT_FALSE(GetDirPart(destination, size, "abcdefg\\x"));
     EXPECT_STREQ("", destination);
+    EXPECT_TRUE(UntouchedFrom(destination, size));
 }
+
+TEST(GetDirPart, CopiesTheWholePartOrNothing) {
+    // At sizes 4 to 8 the leading "ab\" would fit, but only the part up to the last separator
+    // counts, and that needs 9 bytes.
+    const char part[] = "ab\\cdef/";
+    for (uint32_t size = 1; size <= 12; ++size) {
+        char destination[16];
+        Prefill(destination);
+        const bool fits = size >= sizeof part;
+        EXPECT_EQ(fits, GetDirPart(destination, size, "ab\\cdef/name")) << size;
+        EXPECT_STREQ(fits ? part : "", destination) << size;
+        // Bytes inside the given size may be used freely, those behind it may not.
+        EXPECT_TRUE(UntouchedFrom(destination, size)) << size;
+    }
+}
